There is no way to hold the game still and move it on frame by frame, so a pose or collision that lasts a frame or two is hard to examine. Add a developer aid, switched on by setting `QH_FRAME_STEP=1` in the environment. P should freeze and thaw the scene. While it is frozen, N should let one scene frame run and M ten, after which it stands still again. The interface and drawing should go on, and the freeze should survive a scene load. Without the variable, nothing should change.

RunFrame polls the platform, runs `inputHook`, calls `Input::BeginFrame()`, moves the ads clock and drains the main-thread queue. No key is read for the loop's own use at that point, and the file's private state is two hooks. A developer who wants to look at one particular frame therefore has no control over when the scene advances. The two hooks do not help, because they run code at fixed points of a frame but do not by themselves decide whether the scene moves.

The engine already has a scene pause with owners, and a freeze is one more owner of it. I use `PauseScene` and `ResumeScene` with the address of `frozen` as the owner, so an ad or a pause panel that holds its own pause is not disturbed. The alternative is a second condition beside the existing pause inside RunFrame, but then the clock and the skipped steps would have to agree on two sources. A shared pause keeps one answer for the whole frame, and input, the interface and drawing go on as they do under any other pause.

The keys have to be read after `Input::BeginFrame()`, because that call turns the fed events into the state that `GetKeyDown` reports. The pause for the current frame is already decided by then, so a key acts from the next frame. That matches the pause contract, which says that a pause or resume takes effect at the next frame's clock. `ReadStepKeys` takes `paused` as an argument so that it knows whether the current frame is a scene frame and should be counted.

Suppose the scene is frozen and N goes down in frame 100. Under the present lines the loop does nothing with the key. Under the new lines `stepsLeft` becomes 1 and the freeze is released. Frame 101 runs, its call to `ReadStepKeys` lowers `stepsLeft` to 0 and `HoldFreeze` takes the pause again, so frame 102 stands still. With M in frame 100, `stepsLeft` starts at 10, frames 101 to 110 run, and frame 111 is frozen.

The count goes down only in frames that are not paused. If an ad holds the scene when N is pressed, the step is not used up; it waits until the ad lets go and then runs one frame. Pressing P clears `stepsLeft`, so thawing in the middle of a ten-frame run leaves no remainder for the next freeze. N and M do nothing while the scene is not frozen.

A scene load needs its own care, because the pause contract says a load clears every pause. Without more work, the first frame of a new scene would run even though the developer had frozen the game, and that is often the very frame worth seeing. After `SceneManager::ApplyPendingLoad()` I therefore call `HoldFreeze` again when `frozen` is set. Holding twice counts as holding once, so this is harmless in frames without a load. If steps are still left at that point, `HoldFreeze` leaves the scene running and the steps carry on into the new scene.

The aid is opt-in because P, N and M are ordinary letters that the game or a text field may also want. With the variable on, typing a "p" into a field probably toggles the freeze as well, which I accept for a developer's tool. The value must be exactly `1`, so `QH_FRAME_STEP=0` does not switch it on. It is read once, on first use. Without it, `ReadStepKeys` returns before it looks at any key, `frozen` stays false, and neither new call touches the pause.

A test needs the variable in the environment before the first frame of its process. It should feed P through `Input::KeyPressed` and check that a behaviour's Update count stops from the next frame. N should then raise the count by exactly 1 and M by exactly 10. Another case should load a scene while frozen and check that no Update runs until N is pressed. Each case should end by thawing with P, since `frozen` lives as long as the process.

@@ -1,4 +1,7 @@
 #include "engine/platform/frame_loop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ads/house_network.h"
 #include "engine/anim/animator_system.h"
@@ -18,6 +21,44 @@
 namespace {
 std::function<void()> inputHook;
 std::function<void()> endOfFrameHook;
+
+// Frame stepping, a developer's aid: with QH_FRAME_STEP=1 in the environment, P freezes
+// and thaws the scene; while it is frozen, N lets one frame of it run and M ten. The
+// freeze is a scene pause like any other, owned by &frozen.
+constexpr int kLongStep = 10;
+bool frozen = false;
+int stepsLeft = 0;  // scene frames still to run before the freeze holds again
+
+bool SteppingEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("QH_FRAME_STEP");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Takes or releases the pause for the coming frame.
+void HoldFreeze() {
+  if (frozen && stepsLeft == 0) {
+    PauseScene(&frozen);
+  } else {
+    ResumeScene(&frozen);
+  }
+}
+
+// A step is used up only by a frame the scene really runs, so one asked for under a
+// full-screen ad waits for the ad to go.
+void ReadStepKeys(bool paused) {
+  if (!SteppingEnabled()) return;
+  if (!paused && stepsLeft > 0) --stepsLeft;
+  if (Input::GetKeyDown(KeyCode::P)) {
+    frozen = !frozen;
+    stepsLeft = 0;
+  }
+  if (frozen && Input::GetKeyDown(KeyCode::N)) stepsLeft = 1;
+  if (frozen && Input::GetKeyDown(KeyCode::M)) stepsLeft = kLongStep;
+  HoldFreeze();
+}
 }  // namespace
 
 void SetInputHook(std::function<void()> hook) { inputHook = std::move(hook); }
@@ -42,6 +83,7 @@
   const bool keepRunning = platform.PollEvents();
   if (inputHook) inputHook();
   Input::BeginFrame();
+  ReadStepKeys(paused);  // acts from the next frame's clock on
   ads::HouseAds::BeginFrame(Time::unscaledTime());
   MainThread::Drain();
 
@@ -80,8 +122,10 @@
   if (endOfFrameHook) endOfFrameHook();
   platform.Present();
 
-  // 11. A scene load requested during the frame.
+  // 11. A scene load requested during the frame. It clears every pause, so a developer's
+  //     freeze is taken again: the new scene's first frame waits for a step too.
   SceneManager::ApplyPendingLoad();
+  if (frozen) HoldFreeze();
   return keepRunning;
 }
 
